The audio processing setup ignores whether the WebRTC instance accepts what it is told. If it refuses the sample format or a fixed tuning value, construction still succeeds and audio runs with an unknown setup. If it refuses to switch a stage on or off, the stored settings still claim that the request took effect, and playback and capture act on that claim. Construction should fail with an error that names the refused format or tuning value. After a configuration call, the settings should describe what the instance reports as running. Accepted requests must behave as they do now.

The WebRTC calls that set up and switch the processing instance return an integer result, and the constructor and `configure` drop it. The constructor throws when `webrtc::AudioProcessing::Create` yields nothing, but it does not look at what `Initialize` or the tuning setters return. An instance that exists but has refused its format therefore passes for a good one. The same holds for the target level of 3, the compression gain of 9, the limiter and the echo suppression level.

In `configure` the problem has a second half. The method assigns `settings_ = settings` before it calls any `Enable`, so the stored settings are the wish and not the outcome. Other code in the class relies on them: `analyze_playback` returns early only when `settings_.aec` is false, and `process_capture` returns early only when all three stages are off according to `settings_`. If the instance refuses a stage, both decisions rest on a false value.

The two halves need different answers. The format and the tuning are constants chosen here, so a refusal means that this code and the installed library do not fit together, and nothing at run time can repair that. The constructor already throws `std::runtime_error` for a failed creation, so whoever builds a `Processing` already has to reckon with that type. I extend the same treatment to the fixed setup through a small helper, `require`, which compares the result with `kNoError` and puts the refused step into the message.

For the switches I do not want to throw. `configure` runs while audio is running, and today nothing in it reports failure, so a new exception there could end a live session because one stage did not start. Audio without noise suppression is better than no audio. Each stage is still tried independently, as now, and what has to become correct is the record of the result. This applies to the constructor's own `configure(settings_)` too: a default stage that is refused leaves the object usable and is recorded as off.

One way to correct the record is to collect the return codes and keep the old value for every stage that refused. That needs a trustworthy old value, and the first call has none: `ProcessingSettings` starts with `aec` and `agc` true and `noise_engine` 1 before anything has been switched. I would also have to work out the state when the noise level is accepted but enabling is refused. Asking the instance avoids both problems, because `is_enabled()` on each stage and `level()` on noise suppression give its own answer. So `running_settings` builds the stored value from those getters after the switches have been tried.

The noise engine number needs care, because it carries more than the instance knows. Number 1 maps to `kModerate` and every larger number maps to `kVeryHigh`, so the level alone cannot tell 2 from 3. If I derived the number only from the level, a caller who sets 3 would find 2 stored, which would be a regression. I therefore keep the requested number whenever suppression is on and the level in use is the one that number asks for. Only otherwise does the number come from the level, as 1 for `kModerate` and 2 for anything else. The mapping moves into `noise_level`, so that the request and the comparison cannot drift apart.

Take a request with `aec` true, `agc` false and `noise_engine` 3, where the instance refuses to enable the echo canceller. Under the present code `settings_` holds true, false and 3, so `analyze_playback` gets past its check and copies each played period into a frame for a canceller that is off. With the read-back, `settings_` holds false, false and 3, and the playback path returns at once. When the instance accepts the same request, `settings_` holds true, false and 3 both before and after the change.

A refusal can also go the other way. If suppression runs at `kVeryHigh` and a request for engine 0 is refused, the present code stores 0 although the stage is still on. The new code finds it enabled, sees that the requested number is 0, and stores 2. If the earlier number was 3, the stored number changes to 2, but it stands for the same level, so I accept that instead of carrying the previous number along as well.

There is one consequence for capture. If every requested stage is refused, `process_capture` now takes its early return, and the period stays as captured without the high-pass filter. That is the rule the code already follows when all three stages are off by choice, and treating the two cases alike seems right to me. The comments on both early returns should say that off can also mean refused, and the description at the top should say what the settings stand for.

Locking needs no new thought. The read-back happens in `configure` under the same `mu_` lock as the switches, so a thread that takes the mutex never meets a half-updated record. The constructor passes `settings_` itself as the argument, so the parameter and the member are the same object there. That is safe because `running_settings` returns a separate value, which is assigned only after the last use of the argument.

What callers see in the normal case stays put. The engine derives the noise name for its statistics from its own switches and not from the stored settings, so that text does not depend on this work. The one thing I take on trust is that the getters report a refused switch truthfully. This is probably so for `is_enabled()`, but `level()` might already return a new level that was refused further down, and that still has to be checked against the installed library version.

Tests with the real library should pin down that accepted requests come back unchanged: engine numbers 0, 1, 2 and 3 each round-trip through `configure` and `settings()`, as do both values of `aec` and `agc`. A freshly built object should report its defaults of true, true and 1, which also shows that every `require` passes. The refusals need a substitute instance, which this class offers no way to inject, so I would check those branches by reading them and not reshape the class for them.

@@ -1,7 +1,8 @@
 /*
  * Runs captured 10 ms periods through one WebRTC processing instance, with the played periods as
  * its echo reference. The constructor fixes the format and tuning, and configure switches echo
- * cancellation, gain control and noise suppression while audio runs. One mutex guards both the
+ * cancellation, gain control and noise suppression while audio runs. The settings hold what the
+ * instance reports as running, also where it refused a request. One mutex guards both the
  * instance and the settings, so playback, capture and configuration calls take turns.
  */
 #include "processing.hpp"
@@ -10,6 +11,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "dsp.hpp"
 
@@ -29,6 +31,34 @@
 
 namespace {
 
+// For the fixed setup, without which the instance is of no use.
+void require(int result, const char* step) {
+  if (result != webrtc::AudioProcessing::kNoError) {
+    throw std::runtime_error(std::string("audio processing refused ") + step);
+  }
+}
+
+webrtc::NoiseSuppression::Level noise_level(uint8_t engine) {
+  return engine == 1 ? webrtc::NoiseSuppression::kModerate : webrtc::NoiseSuppression::kVeryHigh;
+}
+
+// What the instance runs after a request. Noise engines from 2 up share one level, so the
+// requested number is kept when its level is the one in use.
+ProcessingSettings running_settings(webrtc::AudioProcessing& apm, uint8_t requested_engine) {
+  ProcessingSettings running;
+  running.aec = apm.echo_cancellation()->is_enabled();
+  running.agc = apm.gain_control()->is_enabled();
+  const webrtc::NoiseSuppression* noise = apm.noise_suppression();
+  if (!noise->is_enabled()) {
+    running.noise_engine = 0;
+  } else if (requested_engine != 0 && noise->level() == noise_level(requested_engine)) {
+    running.noise_engine = requested_engine;
+  } else {
+    running.noise_engine = noise->level() == webrtc::NoiseSuppression::kModerate ? 1 : 2;
+  }
+  return running;
+}
+
 void fill_frame(webrtc::AudioFrame& frame, const int16_t* period) {
   frame.UpdateFrame(0, 0, period, kPeriodSamples, kSampleRate, webrtc::AudioFrame::kNormalSpeech,
                     webrtc::AudioFrame::kVadUnknown, 1);
@@ -43,15 +73,20 @@
   config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
   apm_.reset(webrtc::AudioProcessing::Create(config));
   if (!apm_) throw std::runtime_error("audio processing could not be created");
-  apm_->Initialize(kSampleRate, kSampleRate, kSampleRate, webrtc::AudioProcessing::kMono,
-                   webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono);
-  apm_->high_pass_filter()->Enable(true);
-  apm_->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-  apm_->gain_control()->set_target_level_dbfs(3);
-  apm_->gain_control()->set_compression_gain_db(9);
-  apm_->gain_control()->enable_limiter(true);
-  apm_->echo_cancellation()->enable_drift_compensation(false);
-  apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
+  require(apm_->Initialize(kSampleRate, kSampleRate, kSampleRate, webrtc::AudioProcessing::kMono,
+                           webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono),
+          "the sample format");
+  require(apm_->high_pass_filter()->Enable(true), "the high-pass filter");
+  webrtc::GainControl* gain = apm_->gain_control();
+  require(gain->set_mode(webrtc::GainControl::kAdaptiveDigital), "the gain control mode");
+  require(gain->set_target_level_dbfs(3), "the gain target level");
+  require(gain->set_compression_gain_db(9), "the compression gain");
+  require(gain->enable_limiter(true), "the gain limiter");
+  webrtc::EchoCancellation* echo = apm_->echo_cancellation();
+  require(echo->enable_drift_compensation(false), "the drift compensation setting");
+  require(echo->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression),
+          "the echo suppression level");
+  // A default stage that is refused here stays off, as after any later call.
   configure(settings_);
 }
 
@@ -59,17 +94,14 @@
 
 void Processing::configure(const ProcessingSettings& settings) {
   std::lock_guard lock(mu_);
-  settings_ = settings;
   apm_->echo_cancellation()->Enable(settings.aec);
   apm_->gain_control()->Enable(settings.agc);
-  if (settings.noise_engine == 0) {
-    apm_->noise_suppression()->Enable(false);
-  } else {
-    apm_->noise_suppression()->set_level(settings.noise_engine == 1
-                                             ? webrtc::NoiseSuppression::kModerate
-                                             : webrtc::NoiseSuppression::kVeryHigh);
-    apm_->noise_suppression()->Enable(true);
+  if (settings.noise_engine != 0) {
+    apm_->noise_suppression()->set_level(noise_level(settings.noise_engine));
   }
+  apm_->noise_suppression()->Enable(settings.noise_engine != 0);
+  // A refused switch does not stop the others, so the outcome is read back from the instance.
+  settings_ = running_settings(*apm_, settings.noise_engine);
 }
 
 ProcessingSettings Processing::settings() const {
@@ -79,7 +111,8 @@
 
 void Processing::analyze_playback(const int16_t* period) {
   std::lock_guard lock(mu_);
-  // Without echo cancellation the reference has no use, so the copy and the analysis are skipped.
+  // Without echo cancellation, switched off or refused, the reference has no use, so the copy and
+  // the analysis are skipped.
   if (!settings_.aec) return;
   webrtc::AudioFrame frame;
   fill_frame(frame, period);
@@ -88,8 +121,8 @@
 
 void Processing::process_capture(int16_t* period, int delay_ms) {
   std::lock_guard lock(mu_);
-  // With all three off the period stays as captured, and the high-pass filter enabled in the
-  // constructor does not run either.
+  // With all three off, by request or because they were refused, the period stays as captured, and
+  // the high-pass filter enabled in the constructor does not run either.
   if (!settings_.aec && !settings_.agc && settings_.noise_engine == 0) return;
   webrtc::AudioFrame frame;
   fill_frame(frame, period);
